Some edge-case values bound to the model types do not write back as they were read. A time whose offset carries it past year 9999 or before year 0000 in UTC is accepted, yet its UTC text is not valid RFC 3339. A JSON null held as text is not reported as empty, although a null read as a value is. A malformed kept text is written as null, with no error, when the writer does not take raw text. Refuse such times, treat null alike in both forms, and report the malformed text, so that data is not silently altered.

The value types here promise that what is bound from a document can be written out again with the same meaning. I find three inputs for which the present code breaks that promise without telling anyone: a time near the limits of the four-digit year, a JSON null kept as text, and a kept text that does not parse. They touch two types, but the failure is the same in each case: the bind or the write succeeds and the result is wrong.

The first case is in Time::Parse. It reads the text with core::kRFC3339 and returns Time{t->Unix()} with no further check. The comment there says that Unix() counts from the epoch whatever the offset was. That is right for ordinary times, but it also means that the year in UTC can differ from the year in the text.

Take "9999-12-31T23:59:59-01:00". The text has a four-digit year, so the layout accepts it. In UTC it is 00:59:59 on the first day of year 10000, which is 253402304399 seconds. The present code returns that number as a valid Time. Since Time is written as RFC 3339 in UTC, the record then carries a five-digit year, which the same layout probably refuses on the next read.

The lower end behaves the same way. "0000-01-01T00:00:00+01:00" is one hour before year 0000 in UTC, or -62167222800 seconds, and no RFC 3339 text exists for that instant. I therefore want Parse to compare the UTC seconds with the first and last second that have a four-digit year, which are -62167219200 and 253402300799. Both limits are themselves valid, so the comparisons have to be strict.

I prefer refusing to clamping. Clamping would move the instant by up to the size of the offset and store a time that the sender never wrote. I also do not want the check where the time is written, because by then the bad value is already in a record and the text that caused it is gone. Parse can already fail, and the file's opening comment says that a failed bind leaves the old value in place, so the new error fits that path.

The check has to come after the conversion to seconds, not on the text. A text with year 9999 is fine with most offsets, and only the sum of date, time and offset decides. For instance, "9999-12-31T23:59:59+01:00" is still in year 9999 in UTC and must keep binding. One message for each end tells the user which side the time falls off.

The second case is RawJSON::Text. It wraps whatever it is given and sets is_text_ to true. In the class, empty() is true only when is_text_ is false and the held value is null. So Text("null") gives a member that is not empty, while the same null set as a value gives one that is. The header's own comment says that null or absent is empty, so the text form is the one at fault.

This matters because the codec's IsZero is empty(), and the record layer uses IsZero to decide omitempty. A null read as text can then be written out as an explicit null, while a null read through a Value is left out. Whether json::CanWriteRaw accepts the text null still has to be checked, but it probably does, and Text is public in any case, so the class should hold its own rule.

I handle this in Text rather than in the codec's Read. Read obtains its text member from Text, so it gets the right behaviour at once, and so does any code that calls Text itself. Changing empty() would mean touching the header, and it would also leave text() returning null for an empty member. Returning a default RawJSON avoids both: empty() is true, text() is empty, and value() is the null value.

The test for null needs some care. I strip JSON's four space characters at both ends and compare the rest with null exactly. The JSON string "null", with its quotes, is a different text and stays a string. A text that is empty or only space holds no value; today it is held as a member that is not empty but whose value is null, so I treat it as empty too. Any other text is kept unchanged.

The third case is a kept text that does not parse. value() returns a plain Value, so its only answer to a parse failure is a null. The codec's Write calls value() whenever the writer's Raw refuses the text, so the null goes to WriteValue and Write reports success. With the text {"a": and a writer that does not write JSON, the present result is a null in the output and no error.

Write returns a Status, so it can do better. It should parse the text itself on that path and return the reader's error before anything is written for the member. A held value goes straight to WriteValue as before, and a text that Raw takes is still passed on untouched, because checking it again would cost a scan for each member. I leave value() returning null, since callers probably rely on it never failing, and I say so in a comment there.

Three places then parse a kept text: value(), the fallback in Read, and Write. They must use the same options, kKeptText, or a deep document or an exact number could be read differently depending on the path. A small helper beside kKeptText keeps them together. It returns the Result as it is, so Read still returns its error and still leaves the target alone when parsing fails.

Tests should pin the limits exactly: "9999-12-31T23:59:59Z" gives 253402300799, "0000-01-01T00:00:00Z" gives -62167219200, and the two shifted examples above fail and leave a bound Time as it was. For RawJSON, Text("null") and Text(" null ") should be empty, the quoted "null" should not be, and {"a":1.50} should still come back from text() unchanged. A writer whose Raw returns false should get the parsed value for a good text, and should see no call to WriteValue for a malformed one, with Write returning an error.

@@ -4,6 +4,11 @@
  * and their codecs' Set functions assign the target after parsing has succeeded, so a failed bind
  * leaves the old value in place. RawJSON goes another way: its codec keeps the JSON text where the
  * writer can take it and falls back to a parsed value otherwise.
+ *
+ * What is bound here is meant to write back as it was read. So Time::Parse refuses a time whose
+ * year in UTC does not fit RFC 3339's four digits, RawJSON holds a null as the null value and not
+ * as text, and its codec returns the error of a kept text that it has to parse and cannot, where
+ * writing null would hide it.
  */
 #include "veltrane-sdk/pkg/model/values.h"
 
@@ -18,6 +23,24 @@
 
 namespace core = platform::core;
 namespace value = platform::value;
+
+namespace {
+
+// The first and the last second, in UTC, whose year has the four digits RFC 3339 gives it.
+constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// Whether a JSON text is null or holds no value at all, leaving aside the space around it. The
+// string "null" has its quotes in the text, so it is not taken for one.
+bool IsNullText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return true;
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1) == "null";
+}
+
+}  // namespace
 
 core::Result<Number> Number::Parse(std::string_view text) {
   core::Result<platform::decimal::Decimal> d = platform::decimal::Decimal::Parse(text);
@@ -41,12 +64,21 @@
   if (!t) return core::Fail(t.error());
   // Unix() counts from the epoch whatever the offset was, so "2024-05-01T10:00:00+02:00" and
   // "2024-05-01T08:00:00Z" both give 1714550400.
-  return Time{t->Unix()};
+  const int64_t unix_seconds = t->Unix();
+  // The year in the text has four digits, but the offset can carry the time out of that range in
+  // UTC, the zone it is written in: "9999-12-31T23:59:59-01:00" falls in the year 10000. Such a
+  // time has no RFC 3339 text there, so it is refused while the caller can still be told.
+  if (unix_seconds < kFirstSecond) return core::Fail(core::New("time is before the year 0000 in UTC"));
+  if (unix_seconds > kLastSecond) return core::Fail(core::New("time is after the year 9999 in UTC"));
+  return Time{unix_seconds};
 }
 
 std::string Duration::String() const { return duration::FormatTime(span); }
 
 RawJSON RawJSON::Text(std::string_view text) {
+  // A null member is empty however it was read, but a member held as text never counts as empty.
+  // So null is held as the null value, and so is a text without any value in it.
+  if (IsNullText(text)) return RawJSON();
   RawJSON r{value::Value(text)};
   // The constructor leaves the flag false, and without it the text would count as a JSON string
   // value.
@@ -59,12 +91,18 @@
 // allowed, before they were kept.
 const platform::json::ReadOptions kKeptText{.numbers = platform::json::NumberMode::kExact,
                                             .max_depth = std::numeric_limits<size_t>::max()};
+
+// The value of a kept text, or the reader's error when the text is malformed after all. Whatever
+// needs the value goes through here, so that every path reads the text with the same options.
+core::Result<value::Value> ParseKept(std::string_view text) { return platform::json::Parse(text, kKeptText); }
 }  // namespace
 
 value::Value RawJSON::value() const {
   if (!is_text_) return held_;
   // Parsed anew on each call, so a caller that needs the value repeatedly should keep the result.
-  core::Result<value::Value> v = platform::json::Parse(held_.AsString(), kKeptText);
+  core::Result<value::Value> v = ParseKept(held_.AsString());
+  // There is no way to report an error from here, so a malformed text reads as null. The codec's
+  // Write can report one, and parses the text itself for that reason.
   return v ? std::move(*v) : value::Value();
 }
 
@@ -116,11 +154,12 @@
     return Set(r, v, state);
   }
   if (json::CanWriteRaw(text)) {
+    // Text makes an empty member of a null, as Set does above.
     r = veltrane_sdk::model::RawJSON::Text(text);
     return {};
   }
   // Read from its text as the reader would have made it.
-  core::Result<Value> v = json::Parse(text, veltrane_sdk::model::kKeptText);
+  core::Result<Value> v = veltrane_sdk::model::ParseKept(text);
   // Past this check, the assignment goes through the implicit constructor, which also resets
   // is_text_ to false.
   if (!v) return v.error();
@@ -130,10 +169,15 @@
 
 core::Status ValueCodec<veltrane_sdk::model::RawJSON>::Write(const veltrane_sdk::model::RawJSON& r, DataWriter& w) {
   std::string_view text = r.text();
-  // text() is empty when a parsed value is held, so that case, like a refusal by Raw, falls to
-  // WriteValue.
-  if (!text.empty() && w.Raw(text)) return {};
-  return w.WriteValue(r.value());
+  // text() is empty when a parsed value is held, null included, and that value is written as it is.
+  if (text.empty()) return w.WriteValue(r.value());
+  if (w.Raw(text)) return {};
+  // The writer does not take JSON text, so it gets the value. A malformed text has none, and
+  // value() would pass it off as null, so it is parsed here and its error returned before
+  // anything is written.
+  core::Result<Value> v = veltrane_sdk::model::ParseKept(text);
+  if (!v) return v.error();
+  return w.WriteValue(*v);
 }
 
 }  // namespace platform::value
